The typing benchmarks report a single total per key or burst, so a slow result does not say where the time went: in handling the key, in the events and repaints it queued, in waiting for the store, or, in a burst, behind the earlier keys. For figures, the digit keys and the storing return key share the same overall percentiles. We want each benchmark to show that breakdown, for the typical key and for the slowest one, along with how much painting and layout work was caused. Existing counters and what is timed must stay comparable with earlier results.

Both benchmarks reduce a measurement to one number. In `BM_WindowKeystroke` the clock starts before `window.key`, runs through `window.settle()` and `awaitHeld`, and only the difference `took` survives. `BM_WindowTypingBurst` does the same from `last` to the final `window.settle()`. The calls in between are quite different kinds of work, and the result cannot tell them apart.

That matters because the remedies differ. Time inside `window.key` is what the field and its listeners do before the event returns. Time inside `window.settle()` is queued refreshes, layouts and painting. Time in `awaitHeld` is spent until the project or the survey store has the text. A regression in `median_ms` looks the same for all three, so whoever reads it has to start a profiler just to learn which area to look at.

For figures there is a second mixture. Only the return key stores, so `ms` collects digit keys, which store nothing, together with return keys, which do. The present code takes a first step with `storeTimes` and `store_median_ms`, but it gives no matching median for the digits and no stages for either kind. I want the split to be a property of each sample instead of a second vector filled under a condition.

I therefore record a `TypingSample` per measured key or burst. It holds the milliseconds of four consecutive stages: `late`, `input`, `events` and `wait`. A small `StageClock` hands them out. Each `lap` measures from the end of the previous one, so the stages have no gaps or overlaps and `total()` covers the same span that `took` covers today. `SetIterationTime` gets that total, so the time Google Benchmark prints keeps its meaning.

I considered starting a fresh timer around each call, which is how the existing code would most naturally be extended. It would leave small unmeasured pieces between the timers, and the sum could drift from the reported total. I also considered separate benchmarks per stage, but the stages depend on each other: events can only be drained after a key has queued them, and each benchmark opens its own `TypingWindow`. One run with several counters is cheaper and describes the same keys.

The burst needs the `late` stage. Its keys are due 15 ms apart, and the clock starts at the due time of the last key. If the earlier keys keep the window busy, the last one is delivered after that. I note `arrived` just before each key is built, and after the loop the first lap ends at that moment. For a single key nothing is ahead of it, so `late` stays 0. The present comment says the time runs from when the last key came, while `last` is set to `due`. I correct that wording there and in the header of the file.

Take a burst whose last key is due at 285 ms after the first and is delivered at 315 ms. Suppose handling it ends at 320 ms, the queued events end at 332 ms, and the field is held and painted at 335 ms. The present lines record 50 ms and nothing else. The new lines record the same 50 ms, made of 30 ms late, 5 ms input, 12 ms events and 3 ms wait. The backlog is the obvious target, which the single number hides.

Now take four keys in a figure field, three digits at 4 ms each and a return key at 30 ms, of which 20 ms are input, 8 ms events and 2 ms wait. Today these give `median_ms` 4, `max_ms` 30 and `store_median_ms` 30. The new lines give the same three values, plus `edit_median_ms` 4 and the stages of both kinds. The `slowest_` counters show 20, 8 and 2 ms for input, events and wait, so it is clear that handling the return key dominates.

The percentile arithmetic has to remain identical, otherwise old and new results could not be compared. `percentileOf` takes the index as the size times the percentage divided by 100, capped at the last element. For 200 samples that is index 100 for the median and 198 for the 99th percentile, exactly as `ms.size() / 2` and the present `p99_ms` line give. With 100 percent the cap yields the last element, which is what `ms.back()` returns.

Medians of stages have one limit, which I state in the comment of the header: they come from different samples, so they need not add up to the median of the totals. For outliers a median says nothing at all. That is why I also report the stages of the one slowest sample. They belong together and do add up to `max_ms`, apart from rounding.

Times vary between machines, so I also want figures that depend less on the hardware. `EventCounter` already sees every event that the application delivers on the main thread, which makes it the right place to count `QEvent::Paint` and `QEvent::LayoutRequest`. The total stays as `counts.all`, because `settleTypingEvents` needs it to notice a pass that handled nothing. The extra work per event is a comparison or two on the event type, which is negligible beside delivering it. In a burst the counts cover all 20 keys, so they also show whether refreshes are combined. `AppRoot` is described as doing that for typed keys that queued up in one turn of the event loop.

`store_median_ms` exists today only where some keys do not store. I keep that rule: both it and `edit_median_ms` appear only when both kinds of sample exist, since otherwise they would merely repeat `median_ms`. The stage counters with the `store_` prefix appear everywhere, as a text field stores with every key. No counter is renamed. What a reader of the results notices is additional columns.

A failed iteration still has to be reported as it is now. The sample is stored before the check that calls `SkipWithError`, so the counters still include the key that was not held, with its long `wait`. `reportSamples` returns early for an empty vector, and `reportStages` does the same for an empty group, so `percentileOf` never sees an empty list. Its cap would otherwise compute the size minus one of nothing.

The comment above `key` needs attention as well. Its first sentence claims that everything the key queued is painted, while the function only sends the press and the release. That was harmless as long as one number covered both calls, but with separate stages it would mislead, so it should say that queued work waits for `settle()`. To check the result, a run of all eight benchmarks should finish without an error. The `slowest_` times should add up to `max_ms`, and `slowest_late_ms` should be 0 for single keys.

@@ -10,9 +10,18 @@
 //
 // Each key is timed by hand; the counters give the median and the 99th
 // percentile in ms. The burst benchmarks send 20 keys 15 ms apart, as fast
-// typing does, and time from when the last key came until all 20 are shown
-// in the field, stored and painted. A figure is stored when its edit ends,
-// so there the 20th key is the return key.
+// typing does, and time from when the last key was due until all 20 are
+// shown in the field, stored and painted. A figure is stored when its edit
+// ends, so there the 20th key is the return key.
+//
+// Further counters say where the time went, as medians of the keys that
+// store ("store_"), of a figure's keys that do not ("edit_"), and for the
+// one slowest key or burst ("slowest_"): late_ms behind the keys before it
+// (bursts only, else 0), input_ms in the key's own handling, events_ms in
+// what it queued, wait_ms until it was stored, and the paint events and
+// layout requests meanwhile (in a burst those of all its keys). Medians of
+// stages need not add up to the median of the whole; the slowest ones do
+// add up to max_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,22 +75,32 @@
     return *app;
 }
 
+// The events delivered so far, and how many of them painted a widget or
+// asked for a new layout.
+struct EventCounts {
+    std::uint64_t all = 0;
+    std::uint64_t paints = 0;
+    std::uint64_t layouts = 0;
+};
+
+class EventCounter final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        ++counts.all;
+        if (event->type() == QEvent::Paint) ++counts.paints;
+        else if (event->type() == QEvent::LayoutRequest) ++counts.layouts;
+        return false;
+    }
+    EventCounts counts;
+};
+
 // Runs what the event loop holds until a pass handles nothing more: the
 // queued refreshes and the paint of what they changed.
-class EventCounter final : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent*) override {
-        ++count;
-        return false;
-    }
-    std::uint64_t count = 0;
-};
-
 void settleTypingEvents(EventCounter& counter) {
     for (int pass = 0; pass < 20; ++pass) {
-        const std::uint64_t before = counter.count;
+        const std::uint64_t before = counter.counts.all;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (counter.count == before) return;
+        if (counter.counts.all == before) return;
     }
 }
 
@@ -111,6 +130,7 @@
     WorkspaceScreen* screen() const { return root_->screen(); }
     WorkspaceController& controller() { return *model_->workspaceController(); }
     void settle() { settleTypingEvents(counter_); }
+    EventCounts eventCounts() const { return counter_.counts; }
 
     // The project as the user would have it: replaced, saved, shown at section.
     void open(Json project, int section) {
@@ -129,10 +149,9 @@
         edit->setFocus(Qt::TabFocusReason);
         settle();
     }
-    // The key as the window gets it, then everything it queued, painted.
     // The key as the window system hands it to the window, which passes it
-    // to the focused field. A null character is the backspace, "\r" the
-    // return key.
+    // to the focused field; what that queues waits for settle(). A null
+    // character is the backspace, "\r" the return key.
     void key(QWidget* edit, QChar c) {
         const Qt::Key code = c.isNull()           ? Qt::Key_Backspace
                              : c == QChar(u'\r') ? Qt::Key_Return
@@ -276,12 +295,83 @@
     if (!target.numeric) awaitHeld(target);
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+// One measured key or burst: its stages in ms, one after the other, and
+// the paint events and layout requests it caused.
+struct TypingSample {
+    double late = 0;    // a burst's last key waited behind the ones before it
+    double input = 0;   // the key's own handling, until its event returned
+    double events = 0;  // what it queued: refreshes, layouts, paint
+    double wait = 0;    // until what the field shows was stored
+    std::uint64_t paints = 0;
+    std::uint64_t layouts = 0;
+    bool stores = false;
+
+    double total() const { return late + input + events + wait; }
+    void countEvents(const EventCounts& before, const EventCounts& after) {
+        paints = after.paints - before.paints;
+        layouts = after.layouts - before.layouts;
+    }
+};
+
+// Times stages end to end: each lap starts where the last one ended, so
+// together they are the whole time.
+class StageClock {
+public:
+    explicit StageClock(Clock::time_point start) : last_(start) {}
+    double lap(Clock::time_point now = Clock::now()) {
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// A member of the samples at a percentile: 50 is the median, 100 the
+// largest. There must be a sample.
+template <typename Figure>
+double percentileOf(const std::vector<TypingSample>& samples, Figure figure, std::size_t percent) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TypingSample& sample : samples) values.push_back(static_cast<double>(std::invoke(figure, sample)));
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The median of every stage and event count of a group of samples.
+void reportStages(benchmark::State& state, const std::string& group, const std::vector<TypingSample>& samples) {
+    if (samples.empty()) return;
+    const auto report = [&](const char* name, auto figure) {
+        state.counters[group + name] = percentileOf(samples, figure, 50);
+    };
+    report("_late_ms", &TypingSample::late);
+    report("_input_ms", &TypingSample::input);
+    report("_events_ms", &TypingSample::events);
+    report("_wait_ms", &TypingSample::wait);
+    report("_paints", &TypingSample::paints);
+    report("_layouts", &TypingSample::layouts);
+}
+
+void reportSamples(benchmark::State& state, const std::vector<TypingSample>& samples) {
+    if (samples.empty()) return;
+    state.counters["median_ms"] = percentileOf(samples, &TypingSample::total, 50);
+    state.counters["p99_ms"] = percentileOf(samples, &TypingSample::total, 99);
+    state.counters["max_ms"] = percentileOf(samples, &TypingSample::total, 100);
+    std::vector<TypingSample> storing;
+    std::vector<TypingSample> editing;
+    for (const TypingSample& sample : samples) (sample.stores ? storing : editing).push_back(sample);
+    // Where only some keys store, each kind has a median of its own.
+    if (!storing.empty() && !editing.empty()) {
+        state.counters["store_median_ms"] = percentileOf(storing, &TypingSample::total, 50);
+        state.counters["edit_median_ms"] = percentileOf(editing, &TypingSample::total, 50);
+    }
+    reportStages(state, "store", storing);
+    reportStages(state, "edit", editing);
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+        return a.total() < b.total();
+    });
+    reportStages(state, "slowest", {*slowest});
 }
 
 void BM_WindowKeystroke(benchmark::State& state, TargetMaker makeTarget) {
@@ -289,31 +379,30 @@
     const TypingTarget target = makeTarget(window);
     window.focus(target.edit);
     restartTyping(window, target);
-    std::vector<double> ms;
-    std::vector<double> storeTimes;
+    std::vector<TypingSample> samples;
     int typed = 0;
     for (auto _ : state) {
         if (++typed % 4 == 0) restartTyping(window, target);
         const QChar c = nextKey(target, typed);
-        const bool stores = !target.numeric || c == QChar(u'\r');
-        const auto start = Clock::now();
+        TypingSample sample;
+        sample.stores = !target.numeric || c == QChar(u'\r');
+        const EventCounts before = window.eventCounts();
+        StageClock stages(Clock::now());
         window.key(target.edit, c);
+        sample.input = stages.lap();
         window.settle();
-        const bool held = !stores || awaitHeld(target);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
-        if (target.numeric && stores) storeTimes.push_back(took);
+        sample.events = stages.lap();
+        const bool held = !sample.stores || awaitHeld(target);
+        sample.wait = stages.lap();
+        sample.countEvents(before, window.eventCounts());
+        state.SetIterationTime(sample.total() / 1000.0);
+        samples.push_back(sample);
         if (!held) {
             state.SkipWithError("the typed text was not stored");
             break;
         }
     }
-    if (!storeTimes.empty()) {
-        std::sort(storeTimes.begin(), storeTimes.end());
-        state.counters["store_median_ms"] = storeTimes[storeTimes.size() / 2];
-    }
-    reportPercentiles(state, std::move(ms));
+    reportSamples(state, samples);
 }
 BENCHMARK_CAPTURE(BM_WindowKeystroke, plan_grid_operator, &planTarget)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -331,7 +420,7 @@
     TypingWindow window;
     const TypingTarget target = makeTarget(window);
     window.focus(target.edit);
-    std::vector<double> ms;
+    std::vector<TypingSample> samples;
     for (auto _ : state) {
         // A figure stays in its range: after "35", backspace and a digit by
         // turns, so every key changes the value.
@@ -339,9 +428,14 @@
         QString expected = target.numeric ? QStringLiteral("35") : QString();
         for (QChar c : expected) window.key(target.edit, c);
         window.settle();
+        TypingSample sample;
+        sample.stores = true;
+        const EventCounts before = window.eventCounts();
         auto due = Clock::now();
+        auto arrived = due;
         for (int k = 0; k < kKeys; ++k) {
             while (Clock::now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents);
+            arrived = Clock::now();
             QChar c = QChar(u'a');
             if (target.numeric) c = k == kKeys - 1 ? QChar(u'\r') : k % 2 == 0 ? QChar() : QChar(u'1' + k % 9);
             window.key(target.edit, c);
@@ -349,24 +443,29 @@
             else if (c != QChar(u'\r')) expected += c;
             if (k < kKeys - 1) due += std::chrono::milliseconds(15);
         }
-        // From when the last key came, which is later than it was typed
-        // when the keys before it kept the window busy.
+        // From when the last key was due; it arrived later than that when
+        // the keys before it kept the window busy.
         const auto last = due;
+        StageClock stages(last);
+        sample.late = stages.lap(arrived);
+        sample.input = stages.lap();
         window.settle();
+        sample.events = stages.lap();
         while (target.shown() != expected || !target.held()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (Clock::now() - last > std::chrono::seconds(10)) break;
         }
         window.settle();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
-        state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
+        sample.wait = stages.lap();
+        sample.countEvents(before, window.eventCounts());
+        state.SetIterationTime(sample.total() / 1000.0);
+        samples.push_back(sample);
         if (target.shown() != expected || !target.held()) {
             state.SkipWithError("the keys of the burst were not all shown and held");
             break;
         }
     }
-    reportPercentiles(state, std::move(ms));
+    reportSamples(state, samples);
 }
 BENCHMARK_CAPTURE(BM_WindowTypingBurst, plan_grid_operator, &planTarget)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
